A test can give a looked-up name an address, silence, or leave it unknown. It cannot say that the lookup of one particular name fails with a chosen resolver error. An error word in the "names" file is handed on as if it were an address, and an "errno" answer in lock step always ends as EAI_NONAME. Let a test write EAI_AGAIN, EAI_FAIL, EAI_NONAME or EAI_MEMORY in place of the address, or answer "errno" with one of them, and have the lookup return it. The agent may treat a temporary failure differently from an unknown name, and tests should be able to tell these apart. Existing answers keep their results.

The stand-in for getaddrinfo gets a string from address_of, copies it into a 64-byte buffer, and at the end returns EAI_NONAME if that buffer is empty or calls the real function with it otherwise. A test's own answer about a name therefore has only two outcomes once it arrives: unknown, or an address. Silence, written as a dash, merely delays the answer. The string has no room for a third outcome, namely that the name server did answer and the answer was a particular failure.

Other resolver errors do occur, but they come from elsewhere. walk::fails can return EAI_AGAIN, EAI_FAIL, EAI_NONAME or EAI_MEMORY, and faults::strikes(faults::lookup) leads to EAI_AGAIN. The walk picks its victim by counting calls, and the faults pick theirs by a seeded draw. Neither can express that this one name fails temporarily while another resolves, or that a name fails now and resolves later. A test of how the agent retries probably wants exactly that, and it should not have to work out the number of a call first.

Two inputs show the gap. In the free world, suppose the last line for a name in "names" carries the word EAI_AGAIN. The word is not a dash, so address_of returns it, and the real getaddrinfo is asked to resolve a host called "EAI_AGAIN". In lock step, suppose the test answers a lookup with "errno EAI_FAIL". The verb is not "address", so address_of returns an empty string and the agent sees EAI_NONAME. With the change, the first lookup returns EAI_AGAIN without calling the real function, and the second returns EAI_FAIL.

I put the result of a lookup into a small struct with an error number and an address. An unknown name becomes EAI_NONAME in that struct, so the stand-in has one question left at its end: is there an error, or is there an address to hand on? The alternative is to keep the plain string and look for error words in getaddrinfo itself. That would blur the two sources, because an "address" answer in lock step would then be reinterpreted as well. Deciding inside the function that knows where the word came from keeps an "address" answer literal.

The errors are given by name and not by number, because their numbers belong to the C library the agent is built against. step::Answer has an error() method that follows the same principle, but it is described as giving the name of an error as a number, and I cannot assume that it knows the resolver's names. A short table here is safer, and it holds the same four errors that the walk already uses for this call. I leave out EAI_SYSTEM, because it only means something together with errno and would need a second value from the test.

Compatibility depends on the words that are not in the table. In lock step, "none", "go", or an "errno" with some other name such as EINTR gives EAI_NONAME today, and it must go on doing so. A lookup of the error's name that yields 0 falls through to the empty address, which settles as EAI_NONAME. In the file, an ordinary address is not in the table and is handed on unchanged, and a name without a line still yields an empty string and hence EAI_NONAME. A misspelt error word in the file is still treated as an address, just as any misspelt address is.

The order of the checks in getaddrinfo stays as it is. The lookup is recorded first and the answer is awaited, then the walk may fail the call, then a seeded fault may strike, and only after that does the test's answer count. If the named error returned earlier, the walk would not count that call and the draw for faults::lookup would not happen, so the later calls of the same run would shift. Keeping the named error in a local integer until the last line avoids this. The strings also still live and die inside the block guarded by faults::Aside, so the recorder's own allocations remain outside the agent's faults.

Because the last line for a name counts, recovery needs no extra mechanism. A test can append a line with EAI_AGAIN, let the agent meet the failure, and append a line with an address. The next lookup then reads the address. A dash can likewise be followed by an error word: the loop leaves its wait as soon as the last word is something else, and that gives a name server that is slow first and then fails.

Tests should pin down each of the four names in both the file and the lock step answer, with the exact number returned to the caller. They should also check that "errno EINTR" and "none" still give EAI_NONAME, that two names in one file can have different outcomes, and that an address appended after an error takes effect. The comments that describe the file's lines and the lock step answer need to mention the error words, since otherwise a test's author would have no reason to try them.

@@ -21,8 +21,40 @@
 constexpr char kSilence[] = "-";
 constexpr timespec kLookAgain{0, 5000000};
 
+// The errors that a test can give a lookup, by name: the numbers are the C library's own.
+struct NamedError {
+  const char* name;
+  int number;
+};
+constexpr NamedError kLookupErrors[] = {
+    {"EAI_AGAIN", EAI_AGAIN},
+    {"EAI_FAIL", EAI_FAIL},
+    {"EAI_NONAME", EAI_NONAME},
+    {"EAI_MEMORY", EAI_MEMORY},
+};
+
+// What comes of a lookup: an error of the resolver or, where that is 0, an address.
+struct Finding {
+  int error;
+  std::string address;
+};
+
+// The number of the error with this name; 0 for any other word.
+int lookup_error(const std::string& word) {
+  for (const NamedError& known : kLookupErrors) {
+    if (word == known.name) return known.number;
+  }
+  return 0;
+}
+
+// The error goes before the address; without either, the name is unknown.
+Finding settle(int error, const std::string& address) {
+  if (error != 0) return {error, ""};
+  return {address.empty() ? EAI_NONAME : 0, address};
+}
+
 // The address of a name as the last line of the file "names" has it ("NAME ADDRESS" on each); empty for an unknown
-// name.
+// name. In place of the address there can be a dash or the name of an error ("NAME EAI_AGAIN").
 std::string last_address_of(const std::string& wanted) {
   std::ifstream file(control::file("names"));
   std::string last;
@@ -32,15 +64,17 @@
   return last;
 }
 
-// While the address is a dash, the name server says nothing.
-std::string address_of(const std::string& wanted) {
+// While the address is a dash, the name server says nothing. In lock step an error comes as "errno EAI_AGAIN"; with an
+// errno that is not the resolver's the name is unknown.
+Finding finding_of(const std::string& wanted) {
   if (world::is(world::Kind::step)) {
     const step::Answer answer = step::stop("lookup " + wanted);
-    return answer.is("address") ? answer.value : "";
+    const int error = answer.is("errno") ? lookup_error(answer.value) : 0;
+    return settle(error, answer.is("address") ? answer.value : "");
   }
   for (;;) {
     const std::string address = last_address_of(wanted);
-    if (address != kSilence) return address;
+    if (address != kSilence) return settle(lookup_error(address), address);
     nanosleep(&kLookAgain, nullptr);
   }
 }
@@ -74,15 +108,18 @@
   static const auto real = world::behind(&getaddrinfo, "getaddrinfo");
   if (!world::is_played()) return real(name, service, hints, found);
   char address[64] = "";
+  int answered = 0;
   {
     const faults::Aside aside;
     record(std::string("lookup ") + name);
-    const std::string known = address_of(name);
-    known.copy(address, sizeof address - 1);
+    const Finding finding = finding_of(name);
+    answered = finding.error;
+    finding.address.copy(address, sizeof address - 1);
   }
+  // The walk and the faults count this call whatever the test says of the name, so its answer comes last.
   const int error = walk::fails(walk::kNetwork, "getaddrinfo", {EAI_AGAIN, EAI_FAIL, EAI_NONAME, EAI_MEMORY});
   if (error != 0) return error;
   if (faults::strikes(faults::lookup)) return EAI_AGAIN;
-  return address[0] == '\0' ? EAI_NONAME : real(address, service, hints, found);
+  return answered != 0 ? answered : real(address, service, hints, found);
 }
 }
